The doubling test for CFITSFile::ResampleFrom enlarges a 2 x 2 image to 4 x 4, so rows and columns share one step. A resampler that mixed up the two steps would still pass it. The test also reads sixteen pixels without first checking the result's size, and the replacement test likewise assumes its 2 x 3 size. Please cover resampling where the axes change by different factors: one axis doubled with the other kept, in both directions, and columns doubled while rows are halved. These tests should also fail cleanly on a wrong size instead of reading stray memory.

The doubling test resamples {{0, 4}, {8, 16}} to 4 columns and 4 rows. Both source steps are therefore 2 / 4 = 0.5, and the test cannot tell the row step from the column step. If ResampleFrom used the column step for rows and the row step for columns, all sixteen values would still match. That mistake is easy to make here, because ResampleFrom takes newColumns before newRows, while At takes the row first.

Unequal factors are also a real use of this function. The program probably resamples along one axis to correct the pixel aspect, which is the situation that equal steps do not exercise. A test on a tiny image with hand-worked values is enough to separate the axes.

The second weakness is the size. The doubling test goes straight from ResampleFrom to loops that run to 4 and 4, with no check of width or height. The replacement test has the same shape, with loops fixed at 2 rows and 3 columns. At indexes the pixel buffer without a bounds check, so a result that came out too small would be read past its end. A result that came out too large with the right leading pixels could pass unnoticed.

I want one helper, ExpectPixels, that takes an image and the expected rows. It derives the row and column counts from the literal rows and compares them with height and width using ASSERT_EQ. A fatal assertion in a helper returns from that helper, so the pixel loops do not start when the size is wrong. Adding two size assertions to each test would also work, but the loop bounds would then still be written separately from the literal rows. With the helper the literals determine both, and the per-position failure text stays the same.

For the new cases I keep the same 2 x 2 source, because its values are easy to follow by hand. With 2 columns and 4 rows, the row step is 0.5 and the column step is 1. Target (1, 1) then reads source position (0.5, 1), which is (4 + 16) / 2 = 10. With the steps swapped it would read (1, 0.5), which is (8 + 16) / 2 = 12, so the mistake shows. In the present 4 x 4 case, target (1, 1) reads (0.5, 0.5) either way and gives 7, so nothing shows.

The second case has 4 columns and 2 rows and gives {0, 2, 4, 4} and {8, 12, 16, 16}. The last column reads column position 1.5 and repeats the edge pixel, exactly as the 4 x 4 case already expects. The third case has 4 columns and 1 row, so the columns are doubled while the row step is 2. Only source row 0 is read, and the result is {0, 2, 4, 4}. This case also pins that one axis can grow while the other shrinks. All these values are small whole numbers and the steps are powers of two, so exact comparison is safe.

Each case resamples into a fresh CFITSFile, so a failure cannot depend on what an earlier case left behind. The three cases share one helper and one loop, which means the line number of a failure does not identify the case. A SCOPED_TRACE with the requested columns and rows takes care of that. The existing doubling and replacement tests call the helper once each, so their test names are enough.

The doubling and replacement tests keep their expected values unchanged and gain only the size check. The helper compares width and height, the public fields that describe the image, and not the matrix dimensions, since these tests are about the resulting picture and not its storage. It uses EXPECT_EQ on floats, so it does not suit expected NaN values, but none of these three tests has any. The introductory comment names the shared helpers, so ExpectPixels belongs there too.

@@ -1,6 +1,7 @@
 /*
  * Checks CFITSFile by building images in memory, running an operation on them and reading back
- * pixels and public fields. MakeImage feeds the tests that need chosen pixel values, and
+ * pixels and public fields. MakeImage feeds the tests that need chosen pixel values, ExpectPixels
+ * compares a whole image, size included, with rows of literal values, and
  * HasNoStatistics is the common test for statistics that were dropped or never obtained. Expected
  * values are either worked by hand or come from a slower reference: BruteForceRing for ring
  * offsets and ring percentiles, SampleBilinear for shifted images. SampleBilinear is itself pinned
@@ -47,6 +48,21 @@
     // later rows must be at least as long, or the lambda would index past their end.
     return MakeImage(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()),
                      [&](int r, int c) { return rows[r][c]; });
+}
+
+// Checks the size of an image and then its pixels against explicit rows of values.
+void ExpectPixels(const CFITSFile& image, const std::vector<std::vector<float>>& expected) {
+    // A wrong size ends the check, because At does not test its indices and could read past the
+    // end of a matrix that is too small.
+    const int rows = static_cast<int>(expected.size());
+    const int columns = static_cast<int>(expected.front().size());
+    ASSERT_EQ(image.height, rows);
+    ASSERT_EQ(image.width, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(image.At(r, c), expected[r][c]) << "at (" << r << ", " << c << ")";
+        }
+    }
 }
 
 // Powers of two, so that every weighted sum below is exact in float.
@@ -793,12 +809,28 @@
     const CFITSFile source = MakeImage({{0, 4}, {8, 16}});
     CFITSFile twice;
     twice.ResampleFrom(source, 4, 4);
-    const std::vector<std::vector<float>> expected = {
-        {0, 2, 4, 4}, {4, 7, 10, 10}, {8, 12, 16, 16}, {8, 12, 16, 16}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(twice.At(r, c), expected[r][c]) << "at (" << r << ", " << c << ")";
-        }
+    ExpectPixels(twice, {{0, 2, 4, 4}, {4, 7, 10, 10}, {8, 12, 16, 16}, {8, 12, 16, 16}});
+}
+
+// The row step and the column step differ in each case, so a mix-up of the two shows. In the first
+// case target (1, 1) reads (0.5, 1), which gives 10; with the steps swapped it would be 12.
+TEST(CFITSFileGeometry, ResamplingScalesEachAxisByItsOwnStep) {
+    const CFITSFile source = MakeImage({{0, 4}, {8, 16}});
+    struct Case {
+        int newColumns;
+        int newRows;
+        std::vector<std::vector<float>> expected;
+    };
+    const Case cases[] = {
+        {2, 4, {{0, 4}, {4, 10}, {8, 16}, {8, 16}}},  // rows doubled, columns kept
+        {4, 2, {{0, 2, 4, 4}, {8, 12, 16, 16}}},      // columns doubled, rows kept
+        {4, 1, {{0, 2, 4, 4}}},                       // columns doubled, rows halved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newColumns << " columns, " << c.newRows << " rows");
+        CFITSFile resampled;
+        resampled.ResampleFrom(source, c.newColumns, c.newRows);
+        ExpectPixels(resampled, c.expected);
     }
 }
 
@@ -850,12 +882,7 @@
     // The first argument is the value sought and the second its replacement. The shifted rows are
     // {outside, 2.5, -5} and {outside, 10, 0}, and only the marked pixels may change.
     image.ReplaceValue(OUTSIDE_IMAGE, -7.0f);
-    const std::vector<std::vector<float>> expected = {{-7, 2.5f, -5}, {-7, 10, 0}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(image.At(r, c), expected[r][c]) << "at (" << r << ", " << c << ")";
-        }
-    }
+    ExpectPixels(image, {{-7, 2.5f, -5}, {-7, 10, 0}});
 }
 
 TEST(CFITSFileArithmetic, AccumulateAddsAndForgetsStarAndStatistics) {
